The render tests for output line-up, starting settings and block-size independence each spell out the same routine: add `-o` and an output path, run the renderer, then rebuild that path to read the file back. Naming the file twice invites a mismatch. In the starting-settings test, the routine also needs a comment about argument order and a local variable that hides a helper function. Please have these three tests name each output file once and get its audio directly, so that they show what differs between renders. All their checks must stay as they are.

The three tests all need the samples that one run of the renderer produces, but the fixture only helps with the run itself. `renderOk` takes a complete argument list and returns nothing, so each test has to put `-o` and a path into the list and then build the same path again for `readAudio`. In the line-up test, `aligned.wav` and `raw.wav` are each written twice, once in the command and once in the read. If the two names ever drifted apart, the test would read a different file from the one it had just rendered, or no file at all.

The starting-settings test pays the most for this. It builds a shared list that ends in `-o`, copies it twice, inserts an input at the front of each copy and appends a path to the back. A comment has to explain that `-o` must stay last. A second comment has to explain that the local variable `delayed` hides the helper function of that name. Both comments describe the list handling and not what is being tested, which is that an early and a late render agree.

I want a fixture method, `renderAudio`, that takes the arguments without the output option, plus a file name. It builds the path once, appends `-o` and that path, calls `renderOk` and returns the result of `readAudio` on the same path. It belongs in the fixture and not among the free functions, because it needs both `folder` and `renderOk`. Changing `renderOk` to return audio would be the alternative. However, a caller that wants the text of a saved state, for example, has no use for decoded samples, so I prefer to leave `renderOk` alone and build on it.

The line-up test then becomes two declarations. `aligned` comes from the input with `--bypass` and `--float`, and `raw` comes from the same list with `--raw` added. The renderer receives the same arguments in the same order as today, ending with `-o` and the path of `aligned.wav` or `raw.wav`. The one difference is that the aligned file is now read before the raw render starts. That is harmless, because the two renders write to different files.

In the starting-settings test, a small lambda called `renderOf` takes the input and the output name, which are the only two things that differ between the renders. Take the setup `--set Cab=Off` as an example. Today the early render gets the input, `--set`, `Cab=Off`, `--double`, `--float`, `-o` and the path. With the lambda it gets the input, `--double`, `--float`, `--set`, `Cab=Off`, `-o` and the path. The two flags therefore move in front of the setup. They take no value, and `RenderSettings` stores them as the separate booleans `doublePrecision` and `floatOutput`, so their position should not affect the result. Inserting them together with the input takes a single `insert` at the front, and the variable that hides `delayed` disappears.

In the block-size test, `withSettings` keeps its two insertions at the front, because the shared settings really are specific to that test. Only its tail changes, to a call to `renderAudio`. For the variant `--block 1`, the command is still the input, the shared settings, `--block`, `1`, `-o` and the path, exactly as before. Its comment currently says that the list ends with `-o` and the path, so that part has to go, since the fixture method now adds them.

A failed render needs some thought, because `renderAudio` always goes on to read the file. `renderOk` uses `EXPECT_EQ`, which does not stop the test, so today's code also reads after a failure. `readAudio` returns an `Audio` without channels when a file cannot be read. In the line-up test, the `ASSERT_EQ` on the channel counts then ends the test before anything is indexed, and the starting-settings test has the same assertion on `a`. This behaviour stays as it is, and the comment on the method should say that it expects success just as `renderOk` does.

I see no need for a new test case, since the method is exercised by every render in these comparisons. The existing assertions already pin down what matters: the channel counts, and the comparisons that follow them. None of them changes. Other tests in the fixture probably follow a similar pattern and could use the method later, but these three gain the most, because each compares several renders with one another or with the input.

@@ -101,6 +101,17 @@
         EXPECT_EQ (result.standardError, ""); // no progress bar when stderr is not a terminal
     }
 
+    // Adds -o with the named file in the folder to the arguments, renders, and returns the audio
+    // read back from that file. Expects success as renderOk does; a file that cannot be read gives
+    // no channels.
+    Audio renderAudio (std::vector<std::string> arguments, const std::string& outputName)
+    {
+        const auto outputPath = folder.path (outputName);
+        arguments.insert (arguments.end(), {"-o", outputPath});
+        renderOk (arguments);
+        return readAudio (outputPath);
+    }
+
     // Returns the full path, ready to be placed on the command line.
     std::string writeInput (const std::string& name, const Audio& audio)
     {
@@ -122,10 +133,8 @@
     const auto input = testSignal (2, 3001, 48000.0);
     const auto in = writeInput ("in.wav", input);
 
-    renderOk ({in, "--bypass", "--float", "-o", folder.path ("aligned.wav")});
-    renderOk ({in, "--bypass", "--float", "--raw", "-o", folder.path ("raw.wav")});
-    const auto aligned = readAudio (folder.path ("aligned.wav"));
-    const auto raw = readAudio (folder.path ("raw.wav"));
+    const auto aligned = renderAudio ({in, "--bypass", "--float"}, "aligned.wav");
+    const auto raw = renderAudio ({in, "--bypass", "--float", "--raw"}, "raw.wav");
 
     // The channel counts must hold before the loop below indexes into both files.
     ASSERT_EQ (aligned.channels.size(), 2u);
@@ -214,21 +223,14 @@
     for (const auto& setup : setups)
     {
         SCOPED_TRACE (::testing::PrintToString (setup));
-        auto arguments = setup;
-        // The -o has to stay last, because the output path is appended directly after it below.
-        // The input goes in at the front for the same reason, so that it does not come between the
-        // two.
-        arguments.insert (arguments.end(), {"--double", "--float", "-o"});
-        // Within this loop, delayed is the argument list for the late render and hides the helper
-        // function of that name.
-        auto early = arguments, delayed = arguments;
-        early.insert (early.begin(), in);
-        early.push_back (folder.path ("early-out.wav"));
-        delayed.insert (delayed.begin(), inLate);
-        delayed.push_back (folder.path ("late-out.wav"));
-        renderOk (early);
-        renderOk (delayed);
-        const auto a = readAudio (folder.path ("early-out.wav")), b = readAudio (folder.path ("late-out.wav"));
+        // The two renders differ only in their input and in the file they write.
+        const auto renderOf = [&] (const std::string& input, const std::string& outputName)
+        {
+            auto arguments = setup;
+            arguments.insert (arguments.begin(), {input, "--double", "--float"});
+            return renderAudio (arguments, outputName);
+        };
+        const auto a = renderOf (in, "early-out.wav"), b = renderOf (inLate, "late-out.wav");
         ASSERT_EQ (a.channels.size(), 2u);
 
         double peak = 0.0, difference = 0.0;
@@ -359,12 +361,10 @@
     auto withSettings = [&] (std::vector<std::string> extra, const std::string& out)
     {
         // Each insert goes to the front, so the one made last ends up first: the input, the shared
-        // settings, the variant's options, and then -o with its path.
+        // settings, and then the variant's options.
         extra.insert (extra.begin(), settings.begin(), settings.end());
         extra.insert (extra.begin(), in);
-        extra.insert (extra.end(), {"-o", folder.path (out)});
-        renderOk (extra);
-        return readAudio (folder.path (out));
+        return renderAudio (extra, out);
     };
 
     // Rendered with the default block of 512 and the default precision. The length 10007 is not a
